The reopening tests check the restored list only in part. The row check compares names and modes but ignores which file a row points at and what is stored. The test with six stored records looks at only three of them after the start. The order the user gives the list by moving rows is not covered, although two copies of one file are told apart only by order. Where these tests compare rows, they should also pin each row's file and the stored records, and a moved row should be shown to return in its new place.

The promise under test is that the next start gives back the list as the user left it. That takes several facts per row: the file, the display name, the loop mode, the stereo mode and the position. `expectRows` takes the items and a vector of `Row`, and `Row` holds only `name`, `loop` and `stereo`. The position is checked through the index, but the file is not part of the expectation at all, and the defaults store never reaches the helper.

The missing file matters most where one file appears several times. In the test with six stored records, `kick` appears three times and `snare` twice, and the records are matched to items by order. A model that put the right names and modes on rows pointing at the wrong files would satisfy the present `expectRows`, because `sourceURL` is never compared there. All of these files are valid WAV files, so nothing else about the rows would look odd.

The store is checked unevenly as well. That same test asserts that six records are stored, then reads the names at indexes 1 and 3 and the whole record at index 4. Suppose the first record were rewritten as `kick`, `First.wav`, `forceOn` and `mix` instead of `left`. The visible row would still be right, the size would still be 6, and the three record checks would not touch index 0. The present lines accept that, and the user would meet the wrong channel one start later.

`PersistedOpenItem` already describes what a row should be: `path`, an optional `displayName`, `loopMode` and `stereoMode`, with a defaulted equality. `Row` is that type without the path. I therefore drop `Row` and let `expectRows` take a vector of `PersistedOpenItem` together with the rig. One expected list then serves for both the visible items and the stored records, so the two cannot be described differently by accident.

I consider adding a path to `Row` and converting it to a record for the store comparison. That leaves two types with the same four fields and a conversion between them, and the conversion is one more thing that can be wrong in a test. Comparing the items only with whatever is in the store is worse, because a mistake made in both places would then agree with itself. The expected values have to come from the test.

Inside the helper, the stored records are compared first, as a whole vector. `storedRecords` returns an optional, so a missing key fails that comparison instead of being dereferenced. The size assertion on the items comes after it, and it still returns from the helper only, so the comment that says so remains. Putting the store first means that a wrong item count does not hide what the store holds. Each row then gets its own trace and a `sourceURL` comparison beside the three it has now.

The path comparison goes through `fs::path(rows[i].path)`. The record keeps the path as the bytes the file system has, and the test files are written to paths whose strings go straight into the expectations, so this compares like with like. The trace needs a printable name and `displayName` is optional, so it uses `value_or` with a short text. A row expected without a name would fail its name comparison anyway, since an item always has a `std::string` there.

The loop over two starts in the stereo test is worth having in more than one place. The first start reads what the running model stored, and the second reads what the first start rewrote. I turn the loop into `expectRowsAtTheNextTwoStarts`, which restarts, settles, requires that no alert is shown and calls `expectRows`. It keeps the `start 1` and `start 2` traces, so a failure still says which start went wrong.

In the stereo test both rows come from `pad`, so the expectation becomes two records with the same path: `Pad L.wav` with `forceOn` and `left`, and `Pad R.wav` with `forceOff` and `right`. The setup loop reads the modes and the name from those records, dereferencing `displayName`, which is set in both. I also check the rows once before the first restart. If changing a mode or a name does not reach the store, the failure then appears at the point of the change and not after a start.

In the six-record test, the expected rows gain their paths, and the separate look at indexes 1, 3 and 4 of the store becomes one comparison of everything. No check is lost: the size, the names at 1 and 3 and the record at 4 are all contained in the full vector. For the first record, the wrong `mix` from my example now fails against `left`. Two further starts follow, where the names are the cleaned ones such as `First.wav` and `snare.wav`, so I expect them to come back unchanged and without an alert.

The order the user chooses is the remaining gap. `moveItems` is declared to take a destination counted in the list before the move and to remember the new order. Its effect on the next start matters most with copies of one file, since nothing but the order separates their records. I give the new test two copies of `kick`, named `Low.wav` and `High.wav` with opposite modes, and one `hat`.

With the list at `low`, `high`, `closed`, moving row 0 to destination 3 gives `high`, `closed`, `low`. Destination 3 is the end of a three-row list, so this covers a move down past the last row. Moving row 1 to 0 from there gives `closed`, `high`, `low`, which covers a move up to the front. After each move the test checks the rows at once and again at the next two starts. If the old order stayed in the store, the immediate check would fail, and so would the starts.

The immediate check relies on `moveItems` having updated the store by the time it returns. That is probably so, given that it is described as remembering the new order as part of the move, and a restart right afterwards depends on it too. I leave out moving several rows together, because the order they take among themselves is not something I can read from the declaration with the same certainty. Single moves in both directions already show that a record travels with its row.

The control run at the end of the undecodable-records test can use the same helper. Today it asserts one item and `forceOn`, while its record also carries `Left` and has no name. Expecting the file, `a.syx`, `forceOn` and `left` makes the control show that the good record is applied in full, so the silent rejections are probably caused by the bad elements beside it. All of this stays within the tests, and the program's behaviour and stored format are untouched.

@@ -234,50 +234,54 @@
     }
 }
 
-// A row of the list as the user left it.
-struct Row {
-    std::string name;
-    Loop loop;
-    Stereo stereo;
-};
-
-// The ASSERT on size returns from this helper only, and the calling test goes on.
-void expectRows(const std::vector<TransferItem>& items, const std::vector<Row>& rows) {
+// The list shows exactly `rows`, in this order, each with its file, name and modes, and the store
+// holds the same records. The ASSERT on size returns from this helper only, and the calling test
+// goes on.
+void expectRows(const AppModelRig& rig, const std::vector<PersistedOpenItem>& rows) {
+    EXPECT_EQ(storedRecords(*rig.store), rows);
+    const auto& items = rig->items();
     ASSERT_EQ(items.size(), rows.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].name);
-        EXPECT_EQ(items[i].displayName, rows[i].name);
-        EXPECT_EQ(items[i].loopMode, rows[i].loop);
-        EXPECT_EQ(items[i].stereoMode, rows[i].stereo);
-    }
-}
-
-// Both channels of one stereo file, each sent to its own slot from its own row.
-TEST(OpenFileLibrary, AFileLoadedTwiceGetsBackEachRowsNameAndModes) {
-    FileFolder folder;
-    const auto pad = folder.write("pad.wav", test::wavFile(4, 2));
-    AppModelRig rig(reopening());
-    rig->importFromUser({pad});
-    rig->importFromUser({pad});
-    rig.settle();
-    const std::vector<Row> rows{{"Pad L.wav", Loop::forceOn, Stereo::left},
-                                {"Pad R.wav", Loop::forceOff, Stereo::right}};
-    ASSERT_EQ(rig->items().size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QUuid id = rig->items()[i].id;
-        rig->setSelection({id});
-        rig->updateSelectedLoopMode(rows[i].loop);
-        rig->updateSelectedStereoMode(rows[i].stereo);
-        ASSERT_TRUE(rig->renameItem(id, rows[i].name));
-    }
-
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rows[i].displayName.value_or("no name"));
+        EXPECT_EQ(items[i].sourceURL, fs::path(rows[i].path));
+        EXPECT_EQ(items[i].displayName, rows[i].displayName);
+        EXPECT_EQ(items[i].loopMode, rows[i].loopMode);
+        EXPECT_EQ(items[i].stereoMode, rows[i].stereoMode);
+    }
+}
+
+// The first start reads what the running model stored, the second what the first one rewrote.
+// Neither has anything to report.
+void expectRowsAtTheNextTwoStarts(AppModelRig& rig, const std::vector<PersistedOpenItem>& rows) {
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         rig.restart();
         rig.settle();
         EXPECT_EQ(rig->alertMessage(), std::nullopt);
-        expectRows(rig->items(), rows);
-    }
+        expectRows(rig, rows);
+    }
+}
+
+// Both channels of one stereo file, each sent to its own slot from its own row.
+TEST(OpenFileLibrary, AFileLoadedTwiceGetsBackEachRowsNameAndModes) {
+    FileFolder folder;
+    const auto pad = folder.write("pad.wav", test::wavFile(4, 2));
+    AppModelRig rig(reopening());
+    rig->importFromUser({pad});
+    rig->importFromUser({pad});
+    rig.settle();
+    const std::vector<PersistedOpenItem> rows{{pad.string(), "Pad L.wav", Loop::forceOn, Stereo::left},
+                                              {pad.string(), "Pad R.wav", Loop::forceOff, Stereo::right}};
+    ASSERT_EQ(rig->items().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QUuid id = rig->items()[i].id;
+        rig->setSelection({id});
+        rig->updateSelectedLoopMode(rows[i].loopMode);
+        rig->updateSelectedStereoMode(rows[i].stereoMode);
+        ASSERT_TRUE(rig->renameItem(id, *rows[i].displayName));
+    }
+    expectRows(rig, rows);
+    expectRowsAtTheNextTwoStarts(rig, rows);
 }
 
 // Records are matched to reopened items by their order, not by path, so each of kick's three
@@ -300,21 +304,40 @@
     };
     restartWith(rig, encodedRecords(records));
     rig.settle();
-    expectRows(rig->items(), {
-        {"First.wav", Loop::forceOn, Stereo::left},
-        {"snare.wav", Loop::forceOn, Stereo::mix},  // a stored name the rules refuse gives way
-        {"Second.wav", Loop::forceOff, Stereo::right},
-        {"hat.wav", Loop::forceOff, Stereo::left},
-        {"Third.wav", Loop::forceOn, Stereo::right},
-        {"Rim.wav", Loop::file, Stereo::left},
-    });
-    const auto stored = storedRecords(*rig.store);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), records.size());
+    const std::vector<PersistedOpenItem> rows{
+        {kick, "First.wav", Loop::forceOn, Stereo::left},
+        {snare, "snare.wav", Loop::forceOn, Stereo::mix},  // a stored name the rules refuse gives way
+        {kick, "Second.wav", Loop::forceOff, Stereo::right},
+        {hat, "hat.wav", Loop::forceOff, Stereo::left},
+        {kick, "Third.wav", Loop::forceOn, Stereo::right},
+        {snare, "Rim.wav", Loop::file, Stereo::left},
+    };
     // The rewritten records hold the names actually shown, not the ones that were read.
-    EXPECT_EQ(stored->at(1).displayName, "snare.wav");
-    EXPECT_EQ(stored->at(3).displayName, "hat.wav");
-    EXPECT_EQ(stored->at(4), (PersistedOpenItem{kick, "Third.wav", Loop::forceOn, Stereo::right}));
+    expectRows(rig, rows);
+    expectRowsAtTheNextTwoStarts(rig, rows);
+}
+
+// The order the user gives the list is the order that comes back. Two copies of one file are told
+// apart only by their order, so a moved copy must take its own name and modes along.
+TEST(OpenFileLibrary, AMovedRowIsReopenedInItsNewPlace) {
+    FileFolder folder;
+    const auto kick = folder.write("kick.wav", test::wavFile(4, 2)).string();
+    const auto hat = folder.write("hat.wav", test::wavFile(4)).string();
+    const PersistedOpenItem low{kick, "Low.wav", Loop::forceOn, Stereo::left};
+    const PersistedOpenItem high{kick, "High.wav", Loop::forceOff, Stereo::right};
+    const PersistedOpenItem closed{hat, "hat.wav", Loop::file, Stereo::mix};
+    AppModelRig rig(reopening());
+    restartWith(rig, encodedRecords({low, high, closed}));
+    rig.settle();
+    expectRows(rig, {low, high, closed});
+
+    rig->moveItems({0}, 3);  // down, past the last row
+    expectRows(rig, {high, closed, low});
+    expectRowsAtTheNextTwoStarts(rig, {high, closed, low});
+
+    rig->moveItems({1}, 0);  // up, to the front
+    expectRows(rig, {closed, high, low});
+    expectRowsAtTheNextTwoStarts(rig, {closed, high, low});
 }
 
 // If any element fails to decode, the whole list is dropped: no items, no alert, and the stored
@@ -348,8 +371,7 @@
     AppModelRig control(reopening());
     restartWith(control, Bytes(valid.begin(), valid.end()));
     control.settle();
-    ASSERT_EQ(control->items().size(), 1u);
-    EXPECT_EQ(control->items()[0].loopMode, Loop::forceOn);
+    expectRows(control, {{file, "a.syx", Loop::forceOn, Stereo::left}});
 }
 
 }  // namespace
